The test double gives an operation one programmed return value and one programmed output per argument, and they apply to each call until they are reprogrammed. When the code under test calls the same operation several times in a row, a test cannot make the second call fail or hand a different record to each call. Please let tests line up answers for successive calls through `dbl_queue_return(op, value)` and `dbl_queue_output(op, arg, bytes, len)`. Each queued answer serves one call, in order, and afterwards the standing answer applies again. Tests that queue nothing must see no difference.

The double keeps one `Behaviour` per operation, and that struct holds a single `return_value` and a single `ProgrammedOutput` per argument. `answer` reads them on each call and changes nothing in them, so an operation gives the same answer until Python programs another one. That suits a test that looks at one engine call, but it does not suit a sequence of them.

The gap matters because the engine interface is built for repeated calls. `GetUnitCourante` takes a table position and `GetNoeudQor` takes a node index, so a caller that wants several units or nodes has to call the same operation several times. If those calls happen inside one entry into the module, which is probably the usual case, the test gets no chance to reprogram the double between them. It can then only check that all calls succeed alike or fail alike.

Take `GetNoeudQor` with `dbl_set_return("GetNoeudQor", 1)` followed by `dbl_set_return("GetNoeudQor", 0)`. Today the second setting overwrites the first, so three calls return 0, 0 and 0. With the new functions, a test sets the standing value to 1 and then queues 1 and 0. The three calls return 1, 0 and 1, which is exactly the case of a loop that fails on its second step. Outputs work the same way: two different unit records queued for argument 1 of `GetUnitCourante` reach the first and the second call, whereas today both calls receive whichever record was programmed last.

I considered programming answers by call number, or matching them to the input, for example to the position passed to `GetUnitCourante`. Call numbers would force a test to count calls itself, and matching would need the double to know which argument is the key of each operation. A queue needs neither, and it fits the existing style, where Python names an operation and hands over a value. I also leave `dbl_set_return` and `dbl_set_output` as standing answers instead of making them queue, because a test that programs twice today expects the later value to win.

The queue itself is a small template, `CallQueue`, with a vector of items and a count of those already used. Its `take` returns a pointer to the next item, or a null pointer once the items have run out. I prefer this to erasing from the front of a vector because a call then only moves an index, so taking an answer neither allocates nor shifts anything. That is worth keeping in a double whose calls may run in timing loops. The used items stay in memory until the behaviour is replaced, which is harmless for the short queues a test would write.

The main design question is when an entry counts as used. I want entry number n to belong to call number n after the queueing, whatever that call does. So `answer` takes the queued return before it reaches the `switch` on `behaviour.thrown`, and a call that throws still uses up its return value. In the same way, the queued output for an argument is taken in the argument loop before `write_output` is asked to write it, so a call that passes a null pointer still moves the queue on. If entries were kept back in such cases, the return queue and the output queues could drift apart, and a failing test would be hard to read.

A negative length already has a meaning in `dbl_set_output`: it makes the output inactive. I keep that meaning for queued outputs, where it becomes useful in its own right, because it says that one particular call leaves the argument alone even though a standing output exists. To keep the two functions from diverging, the conversion from `bytes` and `len` moves into a helper, `programmed_output`, which both use. A length of 0, or a null `bytes` pointer with a non-negative length, still gives an active output without bytes, as it does now.

Invalid input gets the same treatment as in the existing functions. An unknown operation name, a negative argument number or one at or above `MAX_ARGUMENTS` is ignored silently. Return values and outputs have separate queues, and each argument has its own, so a test may queue two returns and only one output; the second call then takes its output from the standing setting.

The queues live inside `Behaviour` so that they disappear together with the other programmed answers. I still have to check that `dbl_reset` replaces the whole `Behaviour` objects and does not clear single fields; if it replaces them, it needs no change. With empty queues, `take` returns a null pointer and `answer` falls through to the same standing output and the same return expression as before, so existing tests keep their results.

A test should pin down the order 1, 0, 1 from the example, and two queued records followed by the standing one. It should also check that a throwing call uses up its queued return, that a queued length of -1 leaves the buffer untouched for just one call, and that nothing queued survives `dbl_reset`.

@@ -22,6 +22,8 @@
 DOUBLE_API void dbl_reset(void);
 DOUBLE_API void dbl_set_return(const char* op, int32_t value);
 DOUBLE_API void dbl_set_output(const char* op, int32_t arg, const void* bytes, int32_t len);
+DOUBLE_API void dbl_queue_return(const char* op, int32_t value);
+DOUBLE_API void dbl_queue_output(const char* op, int32_t arg, const void* bytes, int32_t len);
 DOUBLE_API void dbl_set_throw(const char* op, int32_t kind);
 DOUBLE_API int32_t dbl_call_count(void);
 DOUBLE_API const char* dbl_call_op(int32_t call);
@@ -100,11 +102,28 @@
     THROWS_LAST = THROWS_LENGTH_ERROR
 };
 
+// Answers for successive calls: each serves one call, in the order they were queued. Taking one
+// allocates nothing.
+template <typename T>
+struct CallQueue {
+    std::vector<T> items;
+    std::size_t used = 0;
+
+    // The answer for the present call, or null once the queue has run out.
+    const T* take()
+    {
+        return used < items.size() ? &items[used++] : nullptr;
+    }
+};
+
+// The standing answers of an operation, and the queued ones that go before them.
 struct Behaviour {
     Thrown thrown = THROWS_NOTHING;
     bool return_programmed = false;
     int32_t return_value = 0;
     std::array<ProgrammedOutput, MAX_ARGUMENTS> outputs;
+    CallQueue<int32_t> queued_returns;
+    std::array<CallQueue<ProgrammedOutput>, MAX_ARGUMENTS> queued_outputs;
 };
 
 std::vector<RecordedCall> journal;
@@ -167,10 +186,14 @@
     for (const Argument& arg : args) {
         record(arg);
     }
-    const Behaviour& behaviour = behaviours[op];
+    Behaviour& behaviour = behaviours[op];
+    // A call uses up its queued answers even if it throws or an argument is null, so that the
+    // queues stay in step with the calls.
+    const int32_t* queued_return = behaviour.queued_returns.take();
     std::size_t index = 0;
     for (const Argument& arg : args) {
-        write_output(behaviour.outputs[index], arg);
+        const ProgrammedOutput* queued = behaviour.queued_outputs[index].take();
+        write_output(queued != nullptr ? *queued : behaviour.outputs[index], arg);
         ++index;
     }
     switch (behaviour.thrown) {
@@ -181,7 +204,22 @@
     case THROWS_LENGTH_ERROR: throw std::length_error(std::string("double: ") + OPERATIONS[op] + " too long");
     case THROWS_NOTHING: break;
     }
+    if (queued_return != nullptr) {
+        return *queued_return;
+    }
     return behaviour.return_programmed ? behaviour.return_value : default_return(op);
+}
+
+// The output made of `len` bytes; a negative length stands for writing nothing.
+ProgrammedOutput programmed_output(const void* bytes, int32_t len)
+{
+    ProgrammedOutput output;
+    output.active = len >= 0;
+    if (len > 0 && bytes != nullptr) {
+        const auto* first = static_cast<const unsigned char*>(bytes);
+        output.bytes.assign(first, first + len);
+    }
+    return output;
 }
 
 const RecordedArgument* recorded_argument(int32_t call, int32_t arg)
@@ -224,13 +262,25 @@
     if (index == NOT_AN_OPERATION || arg < 0 || static_cast<std::size_t>(arg) >= MAX_ARGUMENTS) {
         return;
     }
-    ProgrammedOutput& output = behaviours[index].outputs[static_cast<std::size_t>(arg)];
-    output.active = len >= 0;
-    output.bytes.clear();
-    if (len > 0 && bytes != nullptr) {
-        const auto* first = static_cast<const unsigned char*>(bytes);
-        output.bytes.assign(first, first + len);
-    }
+    behaviours[index].outputs[static_cast<std::size_t>(arg)] = programmed_output(bytes, len);
+}
+
+void dbl_queue_return(const char* op, int32_t value)
+{
+    const std::size_t index = operation_index(op);
+    if (index == NOT_AN_OPERATION) {
+        return;
+    }
+    behaviours[index].queued_returns.items.push_back(value);
+}
+
+void dbl_queue_output(const char* op, int32_t arg, const void* bytes, int32_t len)
+{
+    const std::size_t index = operation_index(op);
+    if (index == NOT_AN_OPERATION || arg < 0 || static_cast<std::size_t>(arg) >= MAX_ARGUMENTS) {
+        return;
+    }
+    behaviours[index].queued_outputs[static_cast<std::size_t>(arg)].items.push_back(programmed_output(bytes, len));
 }
 
 void dbl_set_throw(const char* op, int32_t kind)
